When the sources of a drum group lie far apart on the song timeline, the analysis run feeds all the silence between them to the hit detector. Two ten-second clips ten minutes apart therefore cost over ten minutes of detection, and the progress value crawls through the empty part. Long stretches where no member has audio should be skipped, so that the work follows the recorded material. Hits must keep their positions on the group's timeline, progress should follow the work really done, and the debug message should say how much silence was skipped. Groups without long gaps should be analysed as before.

runBody takes the smallest offset and the largest end of all members and walks that whole span in chunks of kChunk frames. For each chunk it clears the scratch buffer, copies in whatever each member has there, and calls detector.process. Nothing in that walk asks whether any member has audio in the chunk, so a gap between two members costs as much as music does.

The detector is documented as working one sample at a time over multichannel audio, so the detection cost grows with frames times channels. The channel count is the sum over all members, which means every additional clip in a group also makes every silent frame more expensive. Several separate clips of one drum in a single group is an ordinary way to get into this situation.

Take 48 kHz and two members of 480000 frames, one at offset 0 and one at offset 28800000. The present loop runs from 0 to 29280000, which is 894 calls of detector.process. Only 960000 of those frames lie inside a member. The progress value stands at about 1.6 percent when the first clip is finished, and then it creeps through silence until the second clip begins.

The plain remedy would be to skip any chunk that no member overlaps, but that is wrong in two ways. The detector counts only the frames it receives, so every hit after the gap would be reported too early. It would also meet the next clip with filters and envelope followers that still remember the last one, and it could then trigger differently from today.

A fresh detector for each clip would avoid the second problem, but I do not want it. A new detector probably starts from a different state than one that has listened to silence for a while, and the results of several detectors would have to be joined. Keeping a single detector and giving it enough silence to settle stays much closer to the present behaviour.

So I plan the run first. The members' spans are sorted and merged into stretches, and each Stretch stores its start and end on the timeline together with the detector's own frame count at its first frame. Sorting matters because group->sources need not be in timeline order. Merging takes the larger end, so a short member inside a long one does not shorten the stretch.

How much silence to keep depends on the settings. settleFrames uses one second, plus the longest of the retrigger time and the two measuring windows, plus twenty times the slower release. With the default settings that is 1000 + 30 + 800 ms, or 87840 frames at 48 kHz. The exact decay inside the detector is not something I derive here. The margin is deliberately generous, because a second or two of silence is cheap next to the gaps this is meant for.

I keep that silence on both sides of the gap. The part after a clip lets an open hit finish and the followers decay. The part before the next clip protects the position mapping: if the detector places an onset slightly before the sample that triggered it, the onset still falls in the stretch that leads into the new clip. Without that lead-in, such an onset would be mapped to the end of the earlier stretch, minutes away.

In the example, the first stretch covers 0 to 567840 and the second covers 28712160 to 29280000, with a detector count of 567840 at its beginning. That makes 1135680 frames in 36 calls. A hit at timeline position 28800100 has the detector position 655780. The lookup finds the second stretch, and 28712160 plus 87940 gives 28800100 again.

The same lookup, stretchAt, serves both directions: the loop uses it to find where the next chunk lies, and the take-over of the hits uses it to shift positions back. A chunk is cut at the end of its stretch, so it never spans a skipped gap. The mapping rises steadily, so the hits keep the order in which the detector delivers them, which matters to later code that searches them by position.

A gap is split only when it is longer than twice the kept silence, which is 175680 frames in the default case. Members at offsets 0 and 20000 with 100000 frames each still form one stretch from 0 to 120000, with the same three full chunks and a last one of 21696 frames. For such a group the detector gets identical input, and the shift of the hits reduces to adding the start, as it does now. The first stretch gets no lead-in and the last one no tail, for the same reason.

The settings may come from saved data, so I do not trust their range blindly. Negative times count as zero. The frame count is limited to 1e15 before it becomes an integer, and the order of the arguments to std::min makes a NaN end at that limit too. A value that large simply means that no gap is ever split, which is the present behaviour.

Cancellation is still polled once per chunk, and because the loop stays a single flat one, its break leaves the whole run. Progress becomes the frames handed over divided by the frames planned. In the example it reaches half when the first stretch is done and 1 at the end. The debug message keeps the hit count and the length of the timeline and gains the skipped time, which is 586.3 of 610.0 seconds here.

A test should place two sources with clear clicks several minutes apart and check that the hits of the later source appear at its offset plus the click position. It should also compare the levels with those from the same audio analysed with only a short gap. Worth pinning as well are members listed in reverse timeline order, a short member inside a long one, and a gap of exactly twice the kept silence, which must stay in one stretch. The sample copying and the bleed classification need no change, since both already work on whatever positions and hits they are given.

@@ -1,8 +1,10 @@
 // Group analysis runs (one worker per group), their take-over and the envelope rebuild.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "skarn/detector.h"
 #include "skarn/document.h"
@@ -13,6 +15,16 @@
 // The run polls for cancellation once per chunk of this many frames, about 0.68 s of audio at 48
 // kHz, so a smaller value makes cancelling quicker but costs more detector calls.
 constexpr int64_t kChunk = 32768;
+
+// Silence kept on either side of a skipped gap: a fixed part for the filters, and this many release
+// times for the envelope followers. Both are generous, because a little silence costs next to
+// nothing, while a detector that has not settled could report other hits after the gap.
+constexpr double kSettleMs = 1000;
+constexpr double kSettleReleases = 20;
+
+// Upper limit of the kept silence in frames. No real gap is that long, so settings that reach the
+// limit turn skipping off instead of overflowing the conversion to an integer.
+constexpr double kMaxSettleFrames = 1e15;
 
 // The channel pointers are borrowed from a source's buffers, so those buffers must not be freed or
 // resized until the worker has been joined.
@@ -22,6 +34,65 @@
     int64_t offset = 0;
 };
 
+// A piece of the group's timeline that is fed to the detector without a break. The detector counts
+// only the frames it receives, so fed is its own count at the first frame of the piece.
+struct Stretch {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t fed = 0;
+
+    int64_t fedEnd() const { return fed + (end - start); }
+    // From the detector's count to the group's timeline: with start 5000 and fed 0, 200 becomes
+    // 5200.
+    int64_t toTimeline(int64_t count) const { return start + (count - fed); }
+};
+
+// Frames of silence after which the detector no longer remembers earlier audio. At the default
+// settings this is 1000 + 30 + 20 * 40 = 1830 ms, or 87840 frames at 48 kHz.
+int64_t settleFrames(const DetectionSettings& d, double rate) {
+    const double windows = std::max({d.retriggerMs, d.peakWindowMs, d.bandWindowMs, 0.0f});
+    const double release = std::max({d.releaseMs, d.slowReleaseMs, 0.0f});
+    const double ms = kSettleMs + windows + kSettleReleases * release;
+    // The limit comes first, so that std::min also returns it when the other value is not a number.
+    return int64_t(std::min(kMaxSettleFrames, std::ceil(ms * rate / 1000)));
+}
+
+// Splits the timeline at every gap without any member's audio that is longer than twice `settle`.
+// The silence after the earlier audio lets an open hit finish and the detector calm down; the
+// silence before the later audio keeps an onset found slightly ahead of it in the right stretch.
+std::vector<Stretch> planStretches(const std::vector<Member>& members, int64_t settle) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    spans.reserve(members.size());
+    for (const auto& m : members) spans.emplace_back(m.offset, m.offset + m.frames);
+    // The sources of a group are in no particular timeline order.
+    std::sort(spans.begin(), spans.end());
+    std::vector<Stretch> out;
+    for (const auto& [from, to] : spans) {
+        if (out.empty()) {
+            out.push_back(Stretch{from, to, 0});
+            continue;
+        }
+        Stretch& last = out.back();
+        if (from - last.end <= 2 * settle) {
+            // A member may end before an earlier one does, so the end never moves back.
+            last.end = std::max(last.end, to);
+            continue;
+        }
+        last.end += settle;
+        const int64_t fed = last.fedEnd();
+        out.push_back(Stretch{from - settle, to, fed});
+    }
+    return out;
+}
+
+// The stretch that holds the given detector count; counts outside all of them go to the nearest
+// one. The list must not be empty.
+const Stretch& stretchAt(const std::vector<Stretch>& stretches, int64_t count) {
+    auto next = std::upper_bound(stretches.begin(), stretches.end(), count,
+                                 [](int64_t v, const Stretch& s) { return v < s.fed; });
+    return next == stretches.begin() ? stretches.front() : *(next - 1);
+}
+
 const char* focusWord(int32_t focus) {
     switch (focus) {
         case 1: return "KICK";
@@ -33,17 +104,20 @@
 }
 
 // Lays all members on one timeline and feeds their channels to a single detector as one
-// multichannel stream. Members at offsets 0 and 20000 with 100000 frames each span 0 to 120000:
-// three full chunks, then one of 21696 frames. The settings arrive by value, so later changes to
-// the group do not reach a run in progress.
+// multichannel stream, leaving out the middle of long gaps in which no member has audio. Members at
+// offsets 0 and 20000 with 100000 frames each form one stretch from 0 to 120000: three full chunks,
+// then one of 21696 frames. The settings arrive by value, so later changes to the group do not
+// reach a run in progress.
 void runBody(Group* group, std::vector<Member> members, DetectionSettings detection, double rate) {
     lowerWorkerPriority();
-    int64_t start = INT64_MAX, end = INT64_MIN;
     int32_t channels = 0;
-    for (const auto& m : members) {
-        start = std::min(start, m.offset);
-        end = std::max(end, m.offset + m.frames);
-        channels += int32_t(m.channels.size());
+    for (const auto& m : members) channels += int32_t(m.channels.size());
+    const std::vector<Stretch> stretches = planStretches(members, settleFrames(detection, rate));
+    // span is the length of the timeline, total the part of it that the detector receives.
+    int64_t span = 0, total = 0;
+    if (!stretches.empty()) {
+        span = stretches.back().end - stretches.front().start;
+        total = stretches.back().fedEnd();
     }
     std::vector<Hit> hits;
     if (channels > 0) {
@@ -51,9 +125,14 @@
         std::vector<float> scratch(size_t(channels) * size_t(kChunk));
         std::vector<float*> table(static_cast<size_t>(channels));
         for (int32_t k = 0; k < channels; ++k) table[size_t(k)] = scratch.data() + size_t(k) * size_t(kChunk);
-        for (int64_t p = start; p < end; p += kChunk) {
+        int64_t done = 0;
+        while (done < total) {
             if (group->workerCancel) break;
-            const int64_t n = std::min(end - p, kChunk);
+            // p is the chunk's first frame on the timeline. A chunk ends with its stretch at the
+            // latest, so it never reaches across a skipped gap.
+            const Stretch& stretch = stretchAt(stretches, done);
+            const int64_t p = stretch.toTimeline(done);
+            const int64_t n = std::min(stretch.end - p, kChunk);
             // Clearing before each chunk leaves silence where a member has no audio; otherwise the
             // previous chunk would be detected again there.
             std::fill(scratch.begin(), scratch.end(), 0.0f);
@@ -73,18 +152,21 @@
                 }
             }
             detector.process(table.data(), int32_t(n));
-            group->analysisProgress = float(double(p - start + n) / double(std::max<int64_t>(1, end - start)));
+            done += n;
+            // Measured in frames fed, so skipped silence does not count as work.
+            group->analysisProgress = float(double(done) / double(total));
         }
         detector.closePending();
         hits = std::move(detector.hits());
-        // The detector was fed from start onwards, so its positions are shifted back to the
-        // group's timeline: 200 becomes 5200 when start is 5000.
-        for (auto& h : hits) h.position += start;
+        // The detector's positions count the frames it was fed, so each one is shifted back to the
+        // group's timeline by its own stretch. Later stretches lie later in both counts, so the
+        // order of the hits stays the same.
+        for (auto& h : hits) h.position = stretchAt(stretches, h.position).toTimeline(h.position);
         classifyBleed(hits, detection.bleedDb);
     }
     if (debugEnabled())
-        std::fprintf(stderr, "[Skarn] worker done: %zu hits over %.1f s%s\n", hits.size(),
-                     double(std::max<int64_t>(end - start, 0)) / rate, group->workerCancel ? " (cancelled)" : "");
+        std::fprintf(stderr, "[Skarn] worker done: %zu hits over %.1f s, %.1f s of silence skipped%s\n", hits.size(),
+                     double(span) / rate, double(span - total) / rate, group->workerCancel ? " (cancelled)" : "");
     // The hits must be stored before workerDone is set, since the main thread takes them over once
     // it sees that flag.
     group->workerHits = std::move(hits);
